The batch translation tests leave two outcomes of a run unchecked. Documents that carry their own text, Word files and PDFs with a text layer, should be shown to translate without OCR, with an unreadable document failing alone beside them. Cancelling is tried only on runs that have finished no file yet. It should also be shown that a file finished before the cancel keeps its translation and history row, and that the same window can run a batch afterwards. The recognised scan's history row should be checked too. Existing checks must stay as strict.

I start from the cancel case for a PDF. It makes thirty scanned pages, runs long.pdf and later.txt, and cancels when the progress label reads "long.pdf · OCR 3/20". The expected summary is 0 of 2 with long.pdf listed as cancelled, and the history must be empty. That is a sound check of a run that has done nothing yet, but it says nothing about a run that has already finished something.

The missing outcome matters to users. Someone who picks a folder of files and presses cancel halfway expects the finished translations to stay on disk and in the history. If the window recorded history rows only at the end of an uncancelled run, or discarded outputs on cancel, the expectations in this case would still hold, because the first file is the one being cancelled and nothing precedes it.

The second gap is the kind of document. The scanned PDF case goes through recognition with the OCR models in place, and it checks the summary and the translated file. Word documents and PDFs with a text layer take a different road: their text is in the file, so they should succeed where OCR is not available. The fixtures header already provides makeDocx, documentXml, paragraph and writePdf, so building such files needs no new support code.

For documents with text I want one run over three files: memo.docx with two paragraphs, broken.docx whose bytes are not an archive, and typed.pdf with two typed pages. The window gets no OCR models, and the case first confirms that the status bar announced "离线模式 · OCR unavailable". If typed.pdf then translates, its text cannot have come from recognition.

The broken document stands between the two good ones on purpose. A failure must not end the run, and only a good file after the failing one can show that. The expected summary begins with 2 of 3 and continues with the failure heading and "broken.docx：". I compare only up to that point, because the reason that follows comes from the document reader and I have no grounds for fixing its exact wording here.

The remaining checks for that run are exact. Both good files get the tiny model's one answer, since two short paragraphs or pages should fit one request, as the two scanned pages do. The broken one leaves no output. The history holds typed.pdf first and memo.docx second, because rows come newest first. The bytes of memo.docx are compared before and after, so a batch that rewrote its source would be caught.

For cancelling I add a run over first.txt, long.pdf and later.txt, with the cancel at the same label as the present PDF case. Today's input of long.pdf and later.txt gives 0 of 2 and no history rows. The new input gives 1 of 3, still with "long.pdf：已取消" as its one listed failure. The translation of first.txt is on disk, and its row is the only one in the history.

The same window then runs later.txt alone. The summary has to be 1 of 1 without a failure list, later.txt.zh.txt has to hold the answer, and its row has to stand before the row of first.txt. This shows that a cancelled run leaves no state behind that blocks or cancels the next one. It also shows that the file skipped by the cancel can still be translated. All the input files are written before the window starts, so the second file dialog has no new one to discover in the folder.

A fourth cancelling case would bring a third copy of the same machinery. Two of the three present cases build a QTimer, connect a lambda that casts the active modal widget to QProgressDialog, start it at 1 ms and stop it after the run. Only the reaction differs. I therefore put the polling into a small ProgressWatcher class that takes the reaction as a function. A helper called cancelAt supplies the common reaction, pressing cancel at a given label. The thirty scanned pages likewise move into writeLongScan, because two cases now need them.

I considered building the watching into the runBatch helper with an extra parameter. That would tie every ordinary run to a concern that only the cancelling cases have. An object that lives beside the run keeps those calls as they are, and its destructor stops the timer, so the explicit stop goes away. In the new case a nested block ends the watcher before the second run starts.

The watcher notes a label only when it differs from the last one noted. If three polls see "OCR 2/20", "OCR 2/20" and "OCR 3/20", the present list has three entries and the new one has two. The two checks on that list do not weaken: whether "long.pdf · 抽文本 1/30" was seen and which label came last do not depend on repeats. The joined text shown on a failure simply becomes shorter.

The reaction, however, must still run at every poll and not just at a new label. The case that cancels inside a piece counts how often it sees "正在翻译：long.txt" and cancels on the third sighting, because the earlier sightings come before the piece is being written. Had I tied the reaction to label changes, the count would stay at 1 and the cancel would never come. So only the noting of labels is filtered.

The timing in that case also stays as it is. sinceCancel starts directly after cancel(), and afterCancel is read directly after runBatch returns, so the comparison with wholePiece measures the same span. The watcher is declared after seen and sinceCancel, which means it is destroyed before the variables its lambda refers to.

I leave exact progress labels out of the new cases, apart from the one that triggers the cancel. A 1 ms poll can miss a label that is replaced quickly, and such a check would fail at random on a fast machine. The OCR label is safe to wait for because the present case already depends on it. The last addition is small: the scanned PDF case also compares the history with the single row for scan.pdf, so a recognised document is held to the same record as one with its own text.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -38,6 +39,50 @@
     for (const QString &text : pageTexts)
         pages.append({text, true});
     return writePdf(path, pages);
+}
+
+// Thirty scanned pages: enough for a run to be cancelled while they are being recognised.
+bool writeLongScan(const QString &path)
+{
+    QStringList pages;
+    for (int i = 0; i < 30; ++i)
+        pages << QStringLiteral("Page %1").arg(i + 1);
+    return writeScannedPdf(path, pages);
+}
+
+// Watches the progress dialog of a run from a short poll, for as long as the watcher lives:
+// notes each new label and hands the dialog to look at every poll, also while its label stays.
+class ProgressWatcher : public QObject
+{
+public:
+    using Look = std::function<void(QProgressDialog &)>;
+
+    explicit ProgressWatcher(const Look &look)
+    {
+        connect(&poll, &QTimer::timeout, this, [this, look] {
+            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+            if (!progress)
+                return;
+            if (labels.isEmpty() || labels.last() != progress->labelText())
+                labels << progress->labelText();
+            look(*progress);
+        });
+        poll.start(1);
+    }
+
+    QStringList labels;
+
+private:
+    QTimer poll;
+};
+
+// Cancels the run once its progress dialog shows this label.
+ProgressWatcher::Look cancelAt(const QString &label)
+{
+    return [label](QProgressDialog &progress) {
+        if (progress.labelText() == label)
+            progress.cancel();
+    };
 }
 
 QString summaryOf(const ModalAnswers &answers)
@@ -126,6 +171,31 @@
         QCOMPARE(readFile(file("a.txt")), QByteArray("Hello world\n")); // the source is untouched
     }
 
+    // Word documents and PDFs with a text layer give their text without OCR, and a document
+    // that cannot be read fails alone.
+    void documentsWithTextNeedNoOcr()
+    {
+        QVERIFY(makeDocx(file("memo.docx"), documentXml(paragraph("Hello world") + paragraph("A second paragraph"))));
+        QVERIFY(writeFile(file("broken.docx"), "not an archive"));
+        QVERIFY(writePdf(file("typed.pdf"), {{"The first page holds typed text.", false},
+                                             {"The second page holds some more.", false}}));
+        const QByteArray memo = readFile(file("memo.docx"));
+        WindowHarness h("tiny.gguf");
+        h.start();
+        QVERIFY(h.waitForModel());
+        QVERIFY(h.waitForOcr());
+        QVERIFY(h.statusMessages.contains("离线模式 · OCR unavailable"));
+
+        const QString summary = runBatch(h, {"memo.docx", "broken.docx", "typed.pdf"});
+        // The reason after the name is the document reader's own wording.
+        QVERIFY2(summary.startsWith(summaryHead.arg(2).arg(3) + "\n\n未成功：\nbroken.docx："), qPrintable(summary));
+        QCOMPARE(QString::fromUtf8(readFile(file("memo.docx.zh.txt"))), answer);
+        QCOMPARE(QString::fromUtf8(readFile(file("typed.pdf.zh.txt"))), answer);
+        QVERIFY(!QFile::exists(file("broken.docx.zh.txt")));
+        QCOMPARE(h.historyRows(), (QStringList{"0|[批量] typed.pdf|" + answer, "0|[批量] memo.docx|" + answer}));
+        QCOMPARE(readFile(file("memo.docx")), memo); // the source is untouched
+    }
+
     void scannedPdfRecognisedWhenOcrIsReady()
     {
         QVERIFY(writeScannedPdf(file("scan.pdf"), {"First page", "Second page"}));
@@ -137,6 +207,7 @@
         QCOMPARE(runBatch(h, {"scan.pdf"}), summaryHead.arg(1).arg(1));
         // Both pages' text fits one request: one answer of the tiny model.
         QCOMPARE(QString::fromUtf8(readFile(file("scan.pdf.zh.txt"))), answer);
+        QCOMPARE(h.historyRows(), QStringList{"0|[批量] scan.pdf|" + answer});
     }
 
     void namesAndExistingOutputs()
@@ -204,12 +275,38 @@
                  summaryHead.arg(1).arg(2) + "\n\n未成功：\napi.txt：上下文长度不足，请缩短原文");
     }
 
+    // Cancelling ends the run, not what it has done: the file finished before keeps its
+    // translation and its history row, and the same window can run the file left over.
+    void cancelKeepsTheFinishedFile()
+    {
+        QVERIFY(writeFile(file("first.txt"), "Hello world\n"));
+        QVERIFY(writeLongScan(file("long.pdf")));
+        QVERIFY(writeFile(file("later.txt"), "Reached by the second run.\n"));
+        WindowHarness h("tiny.gguf");
+        h.withOcrModels();
+        h.start();
+        QVERIFY(h.waitForModel());
+        QVERIFY(h.waitForOcr());
+
+        {
+            const ProgressWatcher watcher(cancelAt("long.pdf · OCR 3/20"));
+            QCOMPARE(runBatch(h, {"first.txt", "long.pdf", "later.txt"}),
+                     summaryHead.arg(1).arg(3) + "\n\n未成功：\nlong.pdf：已取消");
+        }
+        QCOMPARE(QString::fromUtf8(readFile(file("first.txt.zh.txt"))), answer);
+        QVERIFY(!QFile::exists(file("long.pdf.zh.txt")));
+        QVERIFY(!QFile::exists(file("later.txt.zh.txt")));
+        const QStringList finished{"0|[批量] first.txt|" + answer};
+        QCOMPARE(h.historyRows(), finished);
+
+        QCOMPARE(runBatch(h, {"later.txt"}), summaryHead.arg(1).arg(1));
+        QCOMPARE(QString::fromUtf8(readFile(file("later.txt.zh.txt"))), answer);
+        QCOMPARE(h.historyRows(), QStringList{"0|[批量] later.txt|" + answer} + finished);
+    }
+
     void cancelWhileAPdfIsRead()
     {
-        QStringList pages;
-        for (int i = 0; i < 30; ++i)
-            pages << QStringLiteral("Page %1").arg(i + 1);
-        QVERIFY(writeScannedPdf(file("long.pdf"), pages));
+        QVERIFY(writeLongScan(file("long.pdf")));
         QVERIFY(writeFile(file("later.txt"), "Never reached.\n"));
         WindowHarness h("tiny.gguf");
         h.withOcrModels();
@@ -218,22 +315,11 @@
         QVERIFY(h.waitForOcr());
 
         // The cancel button, pressed once the third page is being recognised.
-        QStringList labels;
-        QTimer presser;
-        connect(&presser, &QTimer::timeout, this, [&] {
-            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            if (!progress)
-                return;
-            labels << progress->labelText();
-            if (progress->labelText() == "long.pdf · OCR 3/20")
-                progress->cancel();
-        });
-        presser.start(1);
+        const ProgressWatcher watcher(cancelAt("long.pdf · OCR 3/20"));
         const QString summary = runBatch(h, {"long.pdf", "later.txt"});
-        presser.stop();
         QCOMPARE(summary, summaryHead.arg(0).arg(2) + "\n\n未成功：\nlong.pdf：已取消");
-        QVERIFY2(labels.contains("long.pdf · 抽文本 1/30"), qPrintable(labels.join(" | ")));
-        QCOMPARE(labels.last(), QStringLiteral("long.pdf · OCR 3/20"));
+        QVERIFY2(watcher.labels.contains("long.pdf · 抽文本 1/30"), qPrintable(watcher.labels.join(" | ")));
+        QCOMPARE(watcher.labels.last(), QStringLiteral("long.pdf · OCR 3/20"));
         QVERIFY(!QFile::exists(file("later.txt.zh.txt")));
         QVERIFY(h.historyRows().isEmpty());
     }
@@ -259,18 +345,14 @@
         // the piece is being written: the third time is inside the piece.
         int seen = 0;
         QElapsedTimer sinceCancel;
-        QTimer presser;
-        connect(&presser, &QTimer::timeout, this, [&] {
-            auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-            if (progress && progress->labelText() == "正在翻译：long.txt" && ++seen == 3) {
-                progress->cancel();
+        const ProgressWatcher watcher([&](QProgressDialog &progress) {
+            if (progress.labelText() == "正在翻译：long.txt" && ++seen == 3) {
+                progress.cancel();
                 sinceCancel.start();
             }
         });
-        presser.start(1);
         const QString summary = runBatch(h, {"long.txt", "later.txt"});
         const qint64 afterCancel = sinceCancel.elapsed();
-        presser.stop();
         QCOMPARE(summary, summaryHead.arg(0).arg(2) + "\n\n未成功：\nlong.txt：已取消");
         // Stopped within the piece, not after the rest of it had been written.
         QVERIFY2(afterCancel * 2 < wholePiece, qPrintable(QStringLiteral("%1 ms after the cancel, %2 ms for a whole piece")
